Decimal to binary conversion is sized by how the number is written, not by how big it is. `digits_to_binary` accepts leading zeros and `words_to_binary` accepts top zero words. Yet the thread count, the tree and its memory, and the choice to stream through the store all follow the padded length, so a small value behind a long run of zeros pays for a huge conversion.

Leading zeros in a text should cost no more than a scan. The same should hold for top zero words that make up half of the words or more. Results stay exactly the same.

`words_tree` takes its size from the storage it is given. It calls `tree::tree_threads(control, w.size())`, and when that returns a thread count it sets `words = w.size()` and passes that to `tree::to_binary_shape`. The only place that looks for zeros at the top is the branch for `threads == 0`, where `trimmed(w.data(), w.size())` runs after the size has already decided everything. A number that really needs the trimming, because its padding is long, never reaches that branch.

The padding is legitimate input. The contract in radix.h says that leading zeros are allowed in the text and that top zero words are allowed in the block, so callers may pass both. What they get back is correct. Only the cost is wrong, in threads, in time and in memory.

Take a text of 1,900,000 zeros followed by `7`. Under the present lines `ceil_div(1900001, 19)` gives 100001 words, so `digits_to_binary` allocates about 800 KB and fills it. With the built-in threshold of 2048 limbs the number takes the tree, and with the built-in 8192 limbs per thread it may ask for about a dozen threads. The result then has to be trimmed down to one limb holding 7. With the zeros dropped first, the text is `7`, `n` is 1, one word is allocated, and the value is converted on the calling thread.

Memory suffers in a second way. The in-memory branch calls `mpz_limbs_write(z, size)` with `size = shape.leaves * shape.slot`, so the caller's integer is given room for the padded number. The `streams` test also works on the padded shape, so a conversion with a store can end up on disk for a value that would fit in memory easily.

For the text the remedy is simple: start at the first character that is not `'0'` before computing `n`. This happens before the words are allocated, and an ordinary text pays for a look at its first character only. An empty text and a text of zeros alone both become an empty view, so `n` is 0. The piece arithmetic inside the lambda measures from the text's end and from `digits.size()`, so it stays right as long as the name `digits` refers to the shortened view.

For `words_to_binary` the block already exists, and its ownership matters. `Words::adopt` computes the byte count for the later `release` from the `n` it is given, and memory.h requires a block to be released with its own size. Adopting the caller's block with a smaller count would therefore release it with the wrong size. The block has to be really resized, and `reallocate` in memory.h does that while keeping the contents up to the smaller size.

I considered leaving the block alone and carrying a separate count of significant words. That works for the tree in memory, since `tree::binary_leaves` takes a count. It does not work for `stream_to_binary`, which is declared to take the value of `w` at its whole size. A shape made for fewer words would then disagree with the words it is handed, and I cannot change that interface from here. A `Words` whose size agrees with the shape keeps both routes honest.

Resizing is not always worth it, though. `reallocate` may copy, and a block with one spare zero word at the top would then be copied nearly whole to save almost nothing, with two big blocks alive at once. So I cut only when the zero words are half of the block or more, that is, when `kept > n / 2` is false. Below that the tree is at most about one level taller than it need be, which is what such a caller gets today. When the cut does happen, at most half of the words can be copied, and the smaller conversion that follows should more than repay it.

With numbers: a block of 100000 words of which 30000 are significant shrinks from 800000 to 240000 bytes, and the shape is made for 30000 words. A block of the same length with 60000 significant words is adopted as it stands and converted over 100000 words, as now. At the small end, one zero word gives `kept` 0; the held and needed sizes are both 8 bytes, so nothing is resized and the block is adopted as an empty `Words` that still releases it. A call with `n` equal to 0 takes the same path.

This gives `words_tree` a clearer precondition: either it gets no words, which means 0, or at least one word is not zero once `fill` has run. The check for 0 can then move to the top, ahead of the choice of threads. It also guarantees that `tree::to_binary_shape`, which is documented for more than 0 words, never sees an empty number. The short route still needs `trimmed`, because a block with fewer than half zeros keeps them, but it no longer needs a case for 0.

Since the size is now settled before anything else, I want `words_tree` to read as just that: decide, fill, hand over. The short conversion and the tree in memory each become a function of their own, and the latter takes the same arguments as `stream_to_binary`, so the two tree routes stand side by side. The order of operations inside the tree must not move: `BigBlocksInMemory` opens before `z` gets its limbs, `w` is released after the leaves and before the levels, and `BlockReuse` covers the levels only.

One comment has to follow. In the binary to decimal direction the in-memory branch explains its `BigBlocksInMemory` with "As in words_tree", and that policy now lives in the new function, so the reference must point there. The rest of that direction needs nothing. Its shape is made from the number's bits, as radix_tree.h declares it, and a GMP integer has no top zero limbs to be misled by.

Callers see no difference in values, and the signatures stay. What can differ for heavily padded input is the progress share: a value that now takes the short route reports none, just as any other short number reports none. The pointer passed to `words_to_binary` is already given away by contract, so resizing its block behind the caller's back is safe.

Tests should pin the values across the edges: an empty text, zeros alone, a single digit behind enough zeros to pass the tree's threshold, and a long number with and without padding compared for equality. For words, I would cover `n` equal to 0, all zeros, exactly half zeros, and one word fewer than half, each with a low `parallel_limbs` so that the tree route is taken. A run with a store and a small `memory` should also check that a padded block and its shape still agree when the conversion streams.

@@ -10,6 +10,11 @@
 // and a node writes its result over its two parts' slots, which are the
 // slot of level j + 1.
 //
+// Size: a conversion is sized by its number, not by how that is written.
+// A text's leading zeros are dropped before its words are allocated, and a
+// block's top zero words, when they are half of it or more, before the
+// threads, the tree and its place (memory or the store) are chosen.
+//
 // Cost: each level is products of the whole size, O(M(n) log n) in all,
 // M(n) being the transform's n log n.  Threads: a level's nodes and the
 // squaring of its power are tasks of about one size, many a thread each,
@@ -38,25 +43,53 @@
 using tree::trimmed;
 using tree::Words;
 
+// Decimal to binary for a short number: z = the value of the base-10^19
+// words w, not all of them zero, on the calling thread.
+void short_to_binary(const Words& w, mpz_ptr z, const ConversionControl& control) {
+  const std::size_t n = trimmed(w.data(), w.size());
+  mp_limb_t* x = mpz_limbs_write(z, static_cast<mp_size_t>(n));
+  mpz_limbs_finish(z, static_cast<mp_size_t>(tree::words_to_limbs(w.data(), n, x, control)));
+}
+
+// Decimal to binary by the tree in memory, as stream_to_binary does it
+// through the store: z = the value of the words w, from the tree's shape
+// and first power.  w's storage goes once the leaves are made, before the
+// levels, which hold the most.
+void tree_to_binary(Words w, const Shape& shape, Words power, mpz_ptr z, Workers& workers,
+                    const ConversionControl& control) {
+  // A tree that fits the memory a spilled conversion leaves its stream
+  // is held there, not in the spill's file.
+  std::optional<BigBlocksInMemory> in_memory;
+  if (control.store) in_memory.emplace();
+  const std::size_t size = shape.leaves * shape.slot;
+  mp_limb_t* x = mpz_limbs_write(z, static_cast<mp_size_t>(size));
+  tree::binary_leaves(w.data(), w.size(), shape, x, workers, control);
+  w.reset();
+  {
+    const BlockReuse reuse;  // through the tree, not beside the result's bytes
+    tree::run_levels(Radix::binary, shape, x, std::move(power), tree::to_binary_twos(shape), workers, control);
+  }
+  mpz_limbs_finish(z, static_cast<mp_size_t>(trimmed(x, size)));
+}
+
 // Decimal to binary: z = the value of the base-10^19 words w (least
-// significant first), which fill(workers) writes first; w's storage goes
-// once the leaves are made, before the levels, which hold the most.
+// significant first), which fill(workers) writes first.  The number of
+// words decides how it is converted, so w holds none for 0, and otherwise
+// not only zeros once filled.
 template <typename Fill>
 void words_tree(Words w, mpz_ptr z, const ConversionControl& control, const Fill& fill) {
-  const unsigned threads = tree::tree_threads(control, w.size());
+  const std::size_t words = w.size();
+  if (words == 0) {
+    mpz_set_ui(z, 0);
+    return;
+  }
+  const unsigned threads = tree::tree_threads(control, words);
   if (threads == 0) {
     Workers one(1);
     fill(one);
-    const std::size_t n = trimmed(w.data(), w.size());
-    if (n == 0) {
-      mpz_set_ui(z, 0);
-      return;
-    }
-    mp_limb_t* x = mpz_limbs_write(z, static_cast<mp_size_t>(n));
-    mpz_limbs_finish(z, static_cast<mp_size_t>(tree::words_to_limbs(w.data(), n, x, control)));
+    short_to_binary(w, z, control);
     return;
   }
-  const std::size_t words = w.size();
   Words power;
   const Shape shape = tree::to_binary_shape(words, control, power);
   Workers workers(threads, tree::work(shape), control.progress);
@@ -67,19 +100,7 @@
   if (streams(shape, workers.size(), control)) {
     stream_to_binary(std::move(w), shape, std::move(power), z, workers, control);
   } else {
-    // A tree that fits the memory a spilled conversion leaves its stream
-    // is held there, not in the spill's file.
-    std::optional<BigBlocksInMemory> in_memory;
-    if (control.store) in_memory.emplace();
-    const std::size_t size = shape.leaves * shape.slot;
-    mp_limb_t* x = mpz_limbs_write(z, static_cast<mp_size_t>(size));
-    tree::binary_leaves(w.data(), words, shape, x, workers, control);
-    w.reset();
-    {
-      const BlockReuse reuse;  // through the tree, not beside the result's bytes
-      tree::run_levels(Radix::binary, shape, x, std::move(power), tree::to_binary_twos(shape), workers, control);
-    }
-    mpz_limbs_finish(z, static_cast<mp_size_t>(trimmed(x, size)));
+    tree_to_binary(std::move(w), shape, std::move(power), z, workers, control);
   }
 #ifdef ZOLT_RADIX_PROFILE
   print_profile("decimal to binary", shape.slot);
@@ -119,7 +140,7 @@
     ZOLT_PROFILE(kDigitsRow, workers.size());
     written = out.words(tree::ResultWords{nullptr, &d.words, d.n}, workers);
   } else {
-    // As in words_tree; not the text.
+    // As in tree_to_binary; not the text.
     std::optional<BigBlocksInMemory> in_memory;
     if (control.store) in_memory.emplace();
     Words d(size);
@@ -138,6 +159,28 @@
   print_profile("binary to decimal", shape.slot);
 #endif
   return written;
+}
+
+// The digits of a text from the first that is not '0' on: none for 0.
+std::string_view significant_digits(std::string_view text) {
+  const std::size_t lead = text.find_first_not_of('0');
+  if (lead == std::string_view::npos) return {};
+  return text.substr(lead);
+}
+
+// Takes w[0, n), a block of max(n, 1) * 8 bytes from allocate(), without
+// its top zero words when they are half of them or more: no words for 0.
+// Fewer zero words stay: they make the tree about a level higher at most,
+// while a smaller block may mean a copy of nearly all the words.
+Words significant_words(std::uint64_t* w, std::size_t n) {
+  const std::size_t kept = trimmed(w, n);
+  if (kept > n / 2) return Words::adopt(w, n);
+  // The block is released by its size, so it is resized, not just counted
+  // shorter.
+  const std::size_t held = std::max<std::size_t>(n, 1) * sizeof(std::uint64_t);
+  const std::size_t needed = std::max<std::size_t>(kept, 1) * sizeof(std::uint64_t);
+  if (needed < held) w = static_cast<std::uint64_t*>(reallocate(w, held, needed));
+  return Words::adopt(w, kept);
 }
 
 }  // namespace
@@ -179,10 +222,12 @@
 }
 
 void words_to_binary(std::uint64_t* w, std::size_t n, mpz_ptr z, const ConversionControl& control) {
-  words_tree(Words::adopt(w, n), z, control, [](Workers&) {});
-}
-
-void digits_to_binary(std::string_view digits, mpz_ptr z, const ConversionControl& control) {
+  words_tree(significant_words(w, n), z, control, [](Workers&) {});
+}
+
+void digits_to_binary(std::string_view text, mpz_ptr z, const ConversionControl& control) {
+  // Without the leading zeros the top word is not zero, and 0 has no words.
+  const std::string_view digits = significant_digits(text);
   const std::size_t n = ceil_div(digits.size(), decimal::kDigitsPerWord);
   Words w(n);
   std::uint64_t* const p = w.data();
